A tool panel floats over the 3D view at the spot the window picks, and the user cannot move it off the part of the model it covers. A mouse press on its title also falls through to the view below. Let the user drag a panel by its title, with a move cursor there and the panel held inside the view, also when the view shrinks. Presses on the title should stay with the panel. A moved panel should reopen where the user left it, and double-clicking the title should return it to the window's spot. Panels nobody has moved must behave as today.

The dock is created with `QDockWidget::NoDockWidgetFeatures`, so Qt offers no way to move it, and its title is a plain `QLabel`. The only thing that positions the dock after construction is `ShowWidgets`, which puts it exactly at the point it receives. If that spot covers the part of the model being worked on, the user has to turn the camera or close the panel.

The same title has a second weakness. A plain `QLabel` with ordinary text ignores mouse presses, and a dock without the movable feature ignores them too, so Qt passes the press on to the dock's parent, which is the 3D view's window. The content area below the title swallows presses for exactly this reason. The title does not, so an attempt to drag the panel today probably turns the camera or changes the selection instead.

Switching on `DockWidgetMovable` looks like the obvious route, but I don't think it works here. Qt's own dragging is built around docks that a `QMainWindow` manages in its dock areas, while this dock is positioned by hand with `setGeometry`. It would also do nothing to keep the panel inside the view or to remember where the user put it. I prefer to handle the title's mouse events myself and leave the features as they are.

The natural home for that is the title itself, so I make it a small `QLabel` subclass, `PanelTitle`, local to this source file. It needs no signals or slots, so it carries no meta-object of its own and still presents itself as a `QLabel` to style sheets and to child lookups. The object name is still set right after construction. The member `mTitleLabel` keeps its type, and the class declaration stays untouched, which matters because the other panels derive from it. The drag state lives in the label, and `titleOf` gets back to it with a `static_cast`. That is safe as long as no derived panel replaces `mTitleLabel`, which still has to be checked.

For the drag I store the cursor position within the title at the press as `mGrab`. On each move the difference between the current position and `mGrab` is added to the dock's position. Because the title travels with the dock, the difference returns to zero after each step, so nothing accumulates. Say the dock is at (10, 60), the press is at (50, 10) in the title, and the cursor then reaches (120, 40). The offset is (70, 30) and the dock goes to (80, 90). With the present label, the same gesture leaves the dock at (10, 60).

A slightly shaky click must not count as a move, since it would mark the panel as placed by the user and make it stop following the window. So the drag starts only once the offset reaches `QApplication::startDragDistance()`. After that, every further step is followed, however small.

The position is limited by `bounded`. Take a view of 800 by 600 and a dock of 200 by 200. A drag that would put the left edge at 910 stops at 600, and one that would put it at -40 stops at 0. The order of `qMin` and `qMax` matters when the view is smaller than the dock: the upper limit is then negative, and the outer `qMax` gives 0, so the top left corner with the title stays reachable. A dock without a parent has nothing to be bounded by and moves freely.

The view can also shrink after the drag and leave the panel outside it. The title therefore watches the dock's parent for `QEvent::Resize` and calls `keepInside`. That function starts from `mSpot`, the place the user chose, and not from the dock's current position. With the same sizes, a dock dragged to x = 600 moves to 300 when the view narrows to 500, and goes back to 600 when the view is 800 wide again. Had I bounded the current position, one brief resize would have lost the user's choice.

The harder question is what `ShowWidgets` should do with its point once the user has moved the panel. The window computes a position for the panel it opens, so obeying the point every time would undo the drag at each opening. I let `placeFor` decide: a panel that was never moved goes to exactly the point it is given, with no bounding, as today. A moved one goes to its own spot, limited to the current view. Calling `ShowWidgets` without a point still doesn't touch the position.

If the user's spot wins, there has to be a way back, otherwise a single drag would detach the panel from the window's layout for good. A double-click on the title does that. `mHome` records the dock's position when a drag first begins, and every later point from the window overwrites it. The double-click thus leads to the most recent position the window asked for, not to a stale one from before a resize. On a panel that was never moved, the double-click does nothing.

Accepting events needs some care. Qt hands a mouse event to the parent widget only when it is ignored, so overriding the handlers without passing on to `QLabel` is enough to keep presses, moves and releases away from the view. That holds for the right and middle buttons as well, although only the left one drags. The move cursor on the title tells the user that it is a handle.

Two more functions are involved. `HideWidgets` can run while the button is still down, for example if a shortcut closes the tool, so it ends the drag and a panel shown again doesn't go on following an old press. `widenDock` enlarges the dock, which could push a moved panel over the right edge, so it calls `keepInside` as well. When a panel's constructor widens the dock, nobody has moved it yet and the call has no effect.

Lifetime is simple. The title is a child of the dock, so it goes when the dock goes, whichever side deletes it, and Qt drops an event filter when the filtering object is destroyed. The `ToolBarWidget` functions that reach the title through `titleOf` already dereference `mDock`, so they rely on nothing new.

A test should send a press, a move beyond the drag distance and a release to the label named "ToolBarWidgetTitle" and check the dock's position. It should also drag past an edge, shrink and regrow the parent, and call `ShowWidgets` with another point to see that the user's spot holds until a double-click leads to that point. A move shorter than the drag distance must leave the dock in place and still let the next point take effect. Finally, a parent that counts mouse presses should receive none from the title.

@@ -3,6 +3,8 @@
  * constructor calls SetScene, fills mMainLayout and registers its controls with addEditControl.
  * After that, showSelectionState shows either those controls or the two hint labels, depending on
  * whether a node is selected. selectedNode and confirmChange both work through mScene.
+ * The title is also the handle by which the user drags the dock over the view; a dock moved that
+ * way keeps its place until a double-click on the title gives it back to the window.
  */
 #include "toolbarwidget.h"
 
@@ -12,10 +14,12 @@
 #include "toolbarcontent.h"
 #include "viewcraftlog_p.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -24,6 +28,114 @@
 constexpr int kTitleMaxHeight = 36;
 constexpr int kHintSpacing = 10;
 constexpr int kAxisLabelWidth = 24;
+
+// The title of a panel and the handle that moves it. It declares no signals or slots and has no
+// meta-object of its own, so style sheets and child lookups still see a QLabel. None of its mouse
+// handlers ignores the event, which keeps clicks on the title away from the view below.
+class PanelTitle : public QLabel {
+public:
+    PanelTitle(const QString &text, QWidget *panel) : QLabel(text, panel), mPanel(panel)
+    {
+        setCursor(Qt::SizeAllCursor);
+        if (QWidget *view = mPanel->parentWidget())
+            view->installEventFilter(this);
+    }
+
+    // Where the panel goes when the window wants it at point: exactly there, unless the user has
+    // moved it. The point is remembered as the place a double-click returns to.
+    QPoint placeFor(const QPoint &point)
+    {
+        mHome = point;
+        return mMoved ? bounded(mSpot) : point;
+    }
+
+    // Starts from the user's spot, not the current position, so that a view which shrinks and
+    // grows again gets the panel back where it was. A panel nobody moved is left alone.
+    void keepInside()
+    {
+        if (mMoved)
+            mPanel->move(bounded(mSpot));
+    }
+
+    void endDrag()
+    {
+        mPressed = false;
+        mDragging = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == mPanel->parentWidget())
+            keepInside();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        mPressed = event->button() == Qt::LeftButton;
+        mDragging = false;
+        mGrab = event->pos();
+    }
+
+    // The title travels with the panel, so the offset from the grabbed point is the step still
+    // to be made.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mPressed || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint offset = event->pos() - mGrab;
+        if (!mDragging && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!mMoved)
+            mHome = mPanel->pos();
+        mDragging = true;
+        mMoved = true;
+        mSpot = bounded(mPanel->pos() + offset);
+        mPanel->move(mSpot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        endDrag();
+        if (event->button() == Qt::LeftButton && mMoved) {
+            mMoved = false;
+            mPanel->move(mHome);
+        }
+    }
+
+private:
+    // The nearest position that keeps the panel inside the view. In a view smaller than the panel
+    // the top left corner wins, so the title stays in reach.
+    QPoint bounded(const QPoint &position) const
+    {
+        const QWidget *view = mPanel->parentWidget();
+        if (!view)
+            return position;
+        return QPoint(qMax(0, qMin(position.x(), view->width() - mPanel->width())),
+                      qMax(0, qMin(position.y(), view->height() - mPanel->height())));
+    }
+
+    QWidget *mPanel;
+    QPoint mGrab;
+    QPoint mHome;
+    QPoint mSpot;
+    bool mPressed = false;
+    bool mDragging = false;
+    bool mMoved = false;
+};
+
+// The constructor of ToolBarWidget makes the title label as a PanelTitle.
+PanelTitle *titleOf(QLabel *label)
+{
+    return static_cast<PanelTitle *>(label);
+}
 } // namespace
 
 // The panel itself has no parent widget; only the dock is a child of parent. Deleting parent
@@ -36,7 +148,7 @@
     mDock->setObjectName(QStringLiteral("ToolBarWidget"));
     mDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
 
-    mTitleLabel = new QLabel(mName, mDock);
+    mTitleLabel = new PanelTitle(mName, mDock);
     mTitleLabel->setObjectName(QStringLiteral("ToolBarWidgetTitle"));
     mTitleLabel->setMaximumHeight(kTitleMaxHeight);
     mDock->setTitleBarWidget(mTitleLabel);
@@ -80,17 +192,21 @@
 
 void ToolBarWidget::SelectedInstChange() {}
 
-// Without a point the dock stays where it was.
+// Without a point the dock stays where it was. A dock the user has dragged keeps the user's place
+// even when a point is given.
 void ToolBarWidget::ShowWidgets(const QPoint *point)
 {
     if (point)
-        mDock->setGeometry(QRect(*point, mDock->size()));
+        mDock->setGeometry(QRect(titleOf(mTitleLabel)->placeFor(*point), mDock->size()));
     mDock->show();
     mHidden = false;
 }
 
+// The panel may be hidden with the mouse button still down; the drag must not go on when it is
+// shown again.
 void ToolBarWidget::HideWidgets()
 {
+    titleOf(mTitleLabel)->endDrag();
     mDock->hide();
     mHidden = true;
     Scene::SetGizmoVisiable(false);
@@ -189,11 +305,13 @@
         control->setVisible(hasSelection);
 }
 
-// The stored size grows too, so repeated calls add up.
+// The stored size grows too, so repeated calls add up. A dock the user has dragged to the right
+// edge is moved back by what it would stick out.
 void ToolBarWidget::widenDock(int pixels)
 {
     mPanelSize.rwidth() += pixels;
     mDock->setFixedSize(mPanelSize);
+    titleOf(mTitleLabel)->keepInside();
 }
 
 void ToolBarWidget::repaintView()
